When Set_settings meets a value that the settings store refuses, the settings before it stay written and the shared main database and settings store stay open. A failed call should instead keep none of its values and leave the installation closed, so later test steps start clean.

Set_settings opens dbMain and rsSetup, passes each pair to Set_setting, and calls Close_installation after the loop. That call is reached only when every pair succeeds. Add_setup_value refuses a key over 28 characters, a value over 31, or a character outside codes 32 to 126, and its error reaches the caller. The exception then skips the close, and the pairs handled earlier are already in the file. Because dbMain is shared, the open handle probably also disturbs whatever the test does next with that database file.

Take a list whose first pair is "books charged as to" with "3", and whose second pair is a key with no row yet and a 32-character value. Under the present lines the first setting ends up as "3", the second throws, and dbMain and rsSetup remain open. With the loop in a transaction, the second pair throws the same error, but the first setting goes back to what it was and the installation is closed. A list that is accepted throughout still ends with its values stored and the installation closed.

Checking all the values before writing would repeat the store's own limits here and would miss failures of the engine itself. The workspace already offers transactions, so I use one. Set_setting reads a row before it writes it, and BeginWriteTrans is meant for that pattern: it waits for the write locks at the start, so the first write does not fail on a lock. It stands inside the try block, because a failure to get the locks should close the installation too. In that case there is no transaction to undo, which is why the handler checks TransactionLevel before calling Rollback. The rollback has to come before Close_installation, since the engine refuses to close a database inside a transaction. The error is then rethrown unchanged.

If opening the database or the recordset fails, the exception still passes straight through, because the try block begins after both are open. The comment at the top of the file has to describe the new outcome, and it covers Add_user as well, which passes its rows to Set_settings. A test should use a list like the one above, expect the error, check that dbMain is no longer open, and then reopen the store to find the first setting at its old value.

@@ -2,8 +2,9 @@
  * Creates a complete installation for a test and changes the settings of one that exists.
  * Everything works through the shared dbMain, dbTransactions and rsSetup: Create_installation
  * leaves them open for the caller, while Set_settings and Add_user expect a closed installation,
- * open what they need and close it again. Set_setting stands between the two and needs rsSetup
- * open already.
+ * open what they need and close it again. Add_user hands its rows to Set_settings, which keeps
+ * all the values it is given or, when one of them fails, none, and closes the installation then
+ * too. Set_setting stands between the two and needs rsSetup open already.
  */
 #include "Test_installation.h"
 
@@ -64,10 +65,22 @@
 
 void Set_settings(const Installation& installation, const QList<QPair<QString, QString>>& settings)
 {
-    dbMain = dao::DefaultWorkspace().OpenDatabase(installation.main_database);
+    dao::Workspace& workspace = dao::DefaultWorkspace();
+    dbMain = workspace.OpenDatabase(installation.main_database);
     rsSetup = dbMain.OpenRecordset(schema::setup::TABLE);
-    for (const auto& [key, value] : settings)
-        Set_setting(key, value);
+    try {
+        workspace.BeginWriteTrans();
+        for (const auto& [key, value] : settings)
+            Set_setting(key, value);
+        workspace.CommitTrans();
+    } catch (...) {
+        // The transaction ends first, as no database can be closed inside one. There is none when
+        // it was its beginning that failed.
+        if (workspace.TransactionLevel() > 0)
+            workspace.Rollback();
+        Close_installation();
+        throw;
+    }
     Close_installation();
 }
 
